The update check tests accept a 1 MiB answer and refuse a 2 MiB one, so a size limit that is wrong by anything in between goes unnoticed. Pin the refusal right above 1 MiB, whether or not the answer declares its length.

The table has a "1 MiB body" row that expects code 4099 with version 1.3.2 stored, and two 2 MiB rows, one of them without a declared length, that expect 4096 with the seed list kept. HttpLimits documents that a body above maxBodyBytes gives an empty body, and its default is 1024 * 1024. The present rows only show that the limit lies somewhere from 1 MiB up to just under 2 MiB. A limit of 1.5 MiB, or a comparison that lets one extra byte or one extra read buffer through, would satisfy all three rows.

The useful input is the smallest body that must be refused, which is 1048577 bytes. I build it with paddedAnswer, as the neighbouring rows do, so it differs from the accepted 1 MiB answer only in the amount of padding. If the check wrongly took it, the code would be 4099 and the list would hold 1.3.2, so the row would fail on the code, the stored versions and the list in memory. A malformed or cut-off body would also give 4096, but for another reason, and would prove nothing about the size.

I want this size both with and without a Content-Length. A declared length can be refused from the header, while an undeclared one has to be counted as it arrives, and an off-by-one is more likely in that counting. These are probably separate paths in the fetch, so one row cannot stand in for the other. The undeclared reply gets its own variable next to bigUndeclared, with sendContentLength set to false in the same way.

With these rows, 1048576 bytes still expects 4099 and 1.3.2, while 1048577 bytes expects 4096 and the seed 1.2.9 in both forms. The 2 MiB rows stay, since they cover a body far beyond the limit. I keep the 15000 ms total timeout so that size, not time, decides the result. I write the size as a literal instead of deriving it from HttpLimits, because a derived value would follow a changed default and hide the change. The comment above the table that contrasts 1 MiB with 2 MiB should name the tighter boundary.

@@ -161,6 +161,12 @@
     slowBody.stallAfterBodyBytes = 10;
     auto bigUndeclared = replyOf (paddedAnswer (2 * 1024 * 1024));
     bigUndeclared.sendContentLength = false;
+    // The smallest body above the default limit of 1 MiB. It is written out here, not taken from
+    // HttpLimits, so that a changed default shows up as a failure. overUndeclared has this size
+    // and no Content-Length, so the excess byte shows only while the body is read.
+    constexpr size_t justOverLimit = 1024 * 1024 + 1;
+    auto overUndeclared = replyOf (paddedAnswer (justOverLimit));
+    overUndeclared.sendContentLength = false;
 
     struct Case
     {
@@ -179,7 +185,8 @@
     const juce::StringArray seed { "1.2.9" };
     // In this table 4097 goes with JSON whose code is missing or not 200, and 4096 with refused,
     // stalled, oversized or unreadable answers; 4099 goes with answers that were taken. "200" as a
-    // quoted text is still accepted, 1 MiB is accepted while 2 MiB is not, and of the five
+    // quoted text is still accepted, 1 MiB is accepted while a single byte more is not, whether
+    // or not the length is declared, and of the five
     // versions in "bad versions beside a good one" only 1.4.2 survives.
     const Case cases[] = {
         { "newer version", replyOf (newer), 15000, 4099, { "1.4.0" }, { "1.4.0" }, "1.4.0" },
@@ -204,6 +211,10 @@
         { "no answer at all", stalledHead, 300, 4096, seed, seed, {} },
         { "slow body", slowBody, 300, 4096, seed, seed, {} },
         { "1 MiB body", replyOf (paddedAnswer (1024 * 1024)), 15000, 4099, { "1.3.2" }, { "1.3.2" }, {} },
+        // The same answer with one more byte of padding: if it were taken, 1.3.2 would replace the
+        // seed.
+        { "1 byte over 1 MiB", replyOf (paddedAnswer (justOverLimit)), 15000, 4096, seed, seed, {} },
+        { "1 byte over 1 MiB, length not declared", overUndeclared, 15000, 4096, seed, seed, {} },
         { "2 MiB body", replyOf (paddedAnswer (2 * 1024 * 1024)), 15000, 4096, seed, seed, {} },
         { "2 MiB body, length not declared", bigUndeclared, 15000, 4096, seed, seed, {} },
     };
